jsonBoolean, jsonWhole and jsonWholeUnsigned each spell out their own null check, type tag comparison and typed read. The reason for comparing tags rather than relying on the library's pointer lookup is written only beside jsonWhole. Please state that rule and its reason in one place for these three readers, so they cannot drift apart. Their results must stay exactly as they are.

These three readers follow one rule: a null pointer gives nothing, a value with the wrong tag gives nothing, and otherwise the scalar is copied out through get_ref. The code writes that rule in three shapes. jsonBoolean uses two separate early returns, jsonWhole tests for null and then enters one branch per tag, and jsonWholeUnsigned joins both tests in a single condition. The comment that explains the tag comparison sits above jsonWhole only, although jsonWholeUnsigned depends just as much on telling signed from unsigned storage.

I will put the rule in a small file-local template, scalarTagged, which takes the pointer and the expected tag and returns an optional copy. The explanation about get_ptr moves there with it. It matters because the library answers an int64 pointer for an unsigned value too, so a helper that only tried get_ptr would take a large unsigned number for a signed one. The caller still has to pair the type with the right tag, and the helper's comment says so. I prefer returning an optional to returning a pointer. All three functions return optionals, so jsonBoolean and jsonWholeUnsigned become a single return. A pointer would also be risky in jsonBoolean, because a bare pointer converts to bool, and a forgotten dereference could compile and turn a stored false into true.

jsonWhole keeps its own logic, since it accepts two tags and has a range limit. It asks for the signed tag first and returns that optional if it holds a value. The test is on presence, not on the number, so a stored 0 is still returned as 0. It then asks for the unsigned tag and applies the same comparison against the int64 maximum. A null pointer now passes through both calls and ends at the final nullopt, so it needs no check of its own.

Two inputs show that the results hold. For an unsigned 9223372036854775808, the present jsonWhole enters the unsigned branch, fails the bound and returns nothing. The new one gets an empty optional for the signed tag, then the number for the unsigned tag, fails the same bound and also returns nothing, while jsonWholeUnsigned returns the number both before and after. For a Json built from the int 5, the tag is number_integer, so jsonWhole gives 5 and jsonWholeUnsigned gives nothing, in both forms. Callers depend on this split: some dereference jsonWholeUnsigned directly for whole numbers that do not fit the signed range.

No signature changes, and the template stays in an unnamed namespace, so nothing outside has to follow. Tests should pin a stored false and a stored 0 as present values, 9223372036854775807 against the next number up, a positive signed value in both whole-number readers, and a null pointer for all three functions. Each of these should pass before the refactor as well as after it, which makes them a fair check that behaviour has not moved.

@@ -10,6 +10,19 @@
 #include <limits>
 
 namespace platform {
+
+namespace {
+
+// Copies a scalar out when the value carries exactly this tag; a null pointer or any other tag
+// gives nothing. The tag is compared, not get_ptr tried: the library answers an int64 pointer for
+// an unsigned value too. T must be the type the library stores under the tag.
+template <class T>
+std::optional<T> scalarTagged(const Json* value, Json::value_t tag) {
+    if (!value || value->type() != tag) return std::nullopt;
+    return value->get_ref<const T&>();
+}
+
+}  // namespace
 
 JsonKind jsonKind(const Json& value) {
     switch (value.type()) {
@@ -62,30 +75,22 @@
 }
 
 std::optional<bool> jsonBoolean(const Json* value) {
-    if (!value) return std::nullopt;
-    if (value->type() != Json::value_t::boolean) return std::nullopt;
-    return value->get_ref<const Json::boolean_t&>();
+    return scalarTagged<Json::boolean_t>(value, Json::value_t::boolean);
 }
 
-// The type tags, not get_ptr: the library answers an int64 pointer for an
-// unsigned value too.
 std::optional<std::int64_t> jsonWhole(const Json* value) {
-    if (!value) return std::nullopt;
-    if (value->type() == Json::value_t::number_integer) return value->get_ref<const Json::number_integer_t&>();
-    if (value->type() == Json::value_t::number_unsigned) {
-        const auto u = value->get_ref<const Json::number_unsigned_t&>();
-        // 9223372036854775807 still passes; one more gives nothing rather than wrapping to a
-        // negative number.
-        if (u <= static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max())) return static_cast<std::int64_t>(u);
-    }
+    if (const auto i = scalarTagged<Json::number_integer_t>(value, Json::value_t::number_integer)) return i;
+    const auto u = scalarTagged<Json::number_unsigned_t>(value, Json::value_t::number_unsigned);
+    // 9223372036854775807 still passes; one more gives nothing rather than wrapping to a
+    // negative number.
+    if (u && *u <= static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max())) return static_cast<std::int64_t>(*u);
     return std::nullopt;
 }
 
 // The decoder stores whole numbers without a minus sign as unsigned, so those pass. A value stored
 // as signed gives nothing even when it is positive, as with a Json built in code from the int 5.
 std::optional<std::uint64_t> jsonWholeUnsigned(const Json* value) {
-    if (!value || value->type() != Json::value_t::number_unsigned) return std::nullopt;
-    return value->get_ref<const Json::number_unsigned_t&>();
+    return scalarTagged<Json::number_unsigned_t>(value, Json::value_t::number_unsigned);
 }
 
 std::optional<double> jsonNumber(const Json* value) {
